An import settles how its rows join Tarnex_import.csv when it opens the record, but appends them only later, and the file can change in between. If the record was empty at opening and another import fills it meanwhile, a second header lands in the middle. If another import makes the record meanwhile, our rows ignore its line ends. If an editor replaces the file, our rows go to the old one and are lost. Rows should fit the record that has the name when they are appended, including one that was deleted. An unreadable or unwritable record must still stop the import before any station file changes.

The record is handled in two steps that lie apart in time. `open()` runs before any station file goes in place, and `write()` runs once the station files are there. Today `open()` makes decisions that only `add()` and `write()` use: it fills `line_end_` from the file's first line end, and it sets `before_rows_` to the header, a line end or nothing. Everything that happens to the file between the two calls is invisible to those decisions.

The clearest case is a record that exists but is empty. `open()` sees `empty` as true, so `before_rows_` becomes `kImportRecordHeader` plus a line end. Suppose a second import then appends its header and one row. Our `write()` finds `fd_` already open, skips the branch for a missing record, and puts `before_rows_` in front of its rows. The file then reads header, row, header, row, and any script that reads it as a table meets a data row whose first cell is the word `when`.

The second case is a record that is absent at `open()` and made by another import before our `write()`. That path does look at the file again, because `create_new` answers `EEXIST`. However, it reads the first line end into a local `line_end` and never uses it. `add()` has already appended `line_end_` to every row, and `line_end_` was set to `rec::kLineEnd` when the record was missing. On Linux, with a record whose first line ends in `"\r\n"`, our rows go out ending in `"\n"`, although the class promises that rows end as the file's first line does.

The third case is a file replaced under its name. Many editors save by writing a new file and renaming it over the old one. On a POSIX host the descriptor from `open()` still refers to the old file, which no longer has a name, so `host::write` and `host::sync` both succeed and the rows are gone. Deleting the record during the import has the same effect.

There is also a smaller hazard within one object. If `host::write` fails partway, `before_rows_` has already been cleared, so a later `write()` with new rows would append them straight after a half row such as `2026-03-14 09:2`. An import probably ends at the first failure, so this should be rare in practice, but the cause is the same: `write()` relies on an old view of the file.

The remedy is to let `write()` look at the record every time and settle the line end and the leading text from what it finds. `open()` keeps the job that belongs early, which is to prove that the record can be read and opened for appending while a failure can still truthfully say that no station file was changed. Its look still reads the whole file, so a read error also shows up at that point, but it no longer fills any member from the result.

A narrower repair would carry the local `line_end` into the `EEXIST` branch and leave the rest alone. That would fix only the second case, and the empty record and the replaced file would stay wrong. It would also keep the expression for `before_rows_` in two places, which is probably how the unused `line_end` went unnoticed. I prefer one path for every state of the file, with the leading text worked out in one small function, `text_before_rows`, from a `RecordState` that `look_at_record` fills.

Choosing the line end late means `add()` cannot append it any more. Ending the gathered rows with `'\n'` and translating afterwards is tempting but wrong, because `csv_cell` may quote a text that holds a line end, and that one belongs to the cell. I therefore end each row in `pending_` with a NUL, named `kRowEnd`, which has no place in a row of text. When `write()` builds its buffer, it replaces each `kRowEnd` with `line_end_` and copies every other character unchanged.

The descriptor from `open()` stays open until `write()` begins, as it does now, and is closed just before the new look. Closing it as soon as `open()` has finished would also work, but on Windows an open descriptor probably keeps some programs from claiming the file for themselves during the import, so I keep it. `write()` then opens the record by name, which is what makes a replaced file receive the rows.

A missing record needs some care. When the look gives `ENOENT`, `write()` calls `host::create_new`, and on success the default `RecordState` describes the new file correctly: empty, so the header goes first. I close that descriptor and open the file through `host::open_append` like any other record, since an append descriptor sends each write to the file's end even if another import has added something since. With the descriptor from `create_new`, our text could land on top of such rows.

If `create_new` answers `EEXIST`, the record appeared after our look, and it is looked at once more. I do not loop here. A symbolic link whose target is gone gives `ENOENT` to the reader and `EEXIST` to the exclusive creation, so a loop would never end. The second look returns `ENOENT`, and `fail` reports it with the `kInPlace` text, which is the outcome that link has today.

With an unchanged record the result stays the same. For a file holding `other row` without a line end, the present code sets `before_rows_` to the host's line end and appends the rows after it. The new code finds `last` equal to `'w'` and an empty `line_end`, falls back to `rec::kLineEnd`, and writes the same bytes. In the first case above, the new look finds `empty` false and `last` equal to `'\n'`, so nothing goes before the rows and the file reads header, row, row. In the second case `line_end` comes back as `"\r\n"` and our rows end with it.

Failures keep their two messages. A failed look or open in `write()` leaves `pending_` and `rows_` as they were, as the present branch does, while a failed `host::write` still drops the rows. What remains is the short moment between the look and the append, in which two imports could both find an empty record. Closing that moment would take a lock file, which is a larger matter than this one and not needed for the long gap that an import leaves today.

Tests should change the file between `open()` and `write()`. One starts with an empty record and fills it with a header and a row, then expects a single header. One starts without a record and makes one with CR LF lines, then expects the added rows to end in CR LF. One renames a new file over the record and expects the rows in it, and one deletes the record and expects a new one with its header. A row with a quoted line end should come out with that line end unchanged, and two writes on one object should give one header and no blank line.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows that tell where station files came from and appends them to the record in the
- * working directory. open() looks at the file that is there and settles the line end and what must
- * go before the first row; add() only gathers rows in memory; write() sends them out in one piece
- * and syncs. When open() finds no file, the descriptor stays negative and write() makes the file.
- * Errors leave as rec::Failure.
+ * working directory. open() only makes sure, before any station file is changed, that a record
+ * there can be read and written; add() gathers rows in memory; write() looks at the record as it
+ * is by then, settles the line end and what must go before the first row, sends it all out in one
+ * piece and syncs. When there is no file, write() makes it. Errors leave as rec::Failure.
  */
 #include "import/import_record.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kName(kImportRecordName);
+
+// Ends each gathered row until write() knows the record's line end. A row is text and holds no
+// NUL; a '\n' would not do, since a quoted cell may hold one.
+constexpr char kRowEnd = '\0';
 
 // The text in after tells the user what became of the station files, which differs between a
 // failure in open() and one in write().
@@ -91,11 +95,18 @@
 
 namespace {
 
-// What the record there holds decides what goes before the rows: its first line end, whether it
-// is empty, its last byte. ENOENT when it is not there.
-int look_at_record(bool& empty, char& last, std::string& line_end) {
-  empty = true;
-  last = '\n';
+// What the record holds that decides how rows are appended to it. As it starts out, it describes
+// an empty record.
+struct RecordState {
+  bool empty = true;
+  char last = '\n';      // its last byte
+  std::string line_end;  // of its first line; empty when no line there has one
+};
+
+// Fills found from the record there. 0 or the error number: ENOENT when it is not there, found
+// then describing an empty one.
+int look_at_record(RecordState& found) {
+  found = RecordState();
   int fd = -1;
   if (int err = host::open_read(kName, fd); err != 0) return err;
   char buffer[65536];
@@ -107,78 +118,89 @@
       return err;
     }
     if (got == 0) break;
-    for (std::size_t k = 0; line_end.empty() && k < got; ++k) {
+    for (std::size_t k = 0; found.line_end.empty() && k < got; ++k) {
       // The CR may have been the last byte of the block before: with LF at k = 0, before holds
       // that byte and the pair is still seen as CR LF.
-      if (buffer[k] == '\n') line_end = (k > 0 ? buffer[k - 1] : before) == '\r' ? "\r\n" : "\n";
+      if (buffer[k] == '\n') found.line_end = (k > 0 ? buffer[k - 1] : before) == '\r' ? "\r\n" : "\n";
     }
-    empty = false;
+    found.empty = false;
     // The reading goes on to the file's end even when the line end is known, since the last byte
     // is needed too.
-    before = last = buffer[got - 1];
+    before = found.last = buffer[got - 1];
   }
   host::close(fd);
   return 0;
 }
 
+// What goes before rows appended to the record found: an empty one gets the header, one ending in
+// "other row" without a line end gets that line end, and one ending in LF gets nothing.
+std::string text_before_rows(const RecordState& found, const std::string& line_end) {
+  if (found.empty) return std::string(kImportRecordHeader) + line_end;
+  return found.last != '\n' ? line_end : std::string();
+}
+
 }  // namespace
 
 void ImportRecord::open() {
   constexpr std::string_view kNothingChanged = "; no station file was changed";
-  bool empty = true;
-  char last = '\n';
-  if (int err = look_at_record(empty, last, line_end_); err == ENOENT) {
+  // Here the look only has to succeed; write() looks again and goes by what it finds then.
+  RecordState found;
+  if (int err = look_at_record(found); err == ENOENT) {
     // Made with its first rows, never before: an import that writes none leaves no record, and
     // one made meanwhile by another import is appended to, not removed.
-    line_end_ = rec::kLineEnd;
     return;
   } else if (err != 0) {
     fail(err, kNothingChanged);
   }
-  if (line_end_.empty()) line_end_ = rec::kLineEnd;
   if (int err = host::open_append(kName, fd_); err != 0) {
     fd_ = -1;
     fail(err, kNothingChanged);
   }
-  // An empty file gets the header, one ending in "other row" without a line end gets that line
-  // end, and one ending in LF gets nothing.
-  before_rows_ = empty ? std::string(kImportRecordHeader) + line_end_ : last != '\n' ? line_end_ : std::string();
 }
 
 void ImportRecord::add(const std::string& row) {
   pending_ += row;
-  pending_ += line_end_;
+  // The line end is the record's own, known only when write() looks at it.
+  pending_ += kRowEnd;
   ++rows_;
 }
 
 void ImportRecord::write() {
   if (rows_ == 0) return;
   constexpr std::string_view kInPlace = "; the station files are in place, their rows may be missing from it";
-  if (fd_ < 0) {
-    // Not there at open: made now with its header, or, made meanwhile by another import, taken
-    // as it is.
-    if (int err = host::create_new(kName, fd_); err == 0) {
-      before_rows_ = std::string(kImportRecordHeader) + line_end_;
-    } else if (err != EEXIST) {
-      fd_ = -1;
-      fail(err, kInPlace);
+  // The record is looked at now, not taken as open() found it: another import may have made it or
+  // appended to it since, an editor may have saved a new file under its name, and a write before
+  // this one may have failed in the middle of a row.
+  if (fd_ >= 0) host::close(fd_);
+  fd_ = -1;
+  RecordState found;
+  int err = look_at_record(found);
+  if (err == ENOENT) {
+    // Made empty, as found describes it, and opened below like any other record, so that the rows
+    // go to its end whatever is appended meanwhile. One that another import made since the look is
+    // looked at once more; a link to nothing gives ENOENT again and fails.
+    err = host::create_new(kName, fd_);
+    if (err == 0) host::close(fd_);
+    fd_ = -1;
+    if (err == EEXIST) err = look_at_record(found);
+  }
+  if (err == 0) err = host::open_append(kName, fd_);
+  if (err != 0) {
+    fd_ = -1;
+    fail(err, kInPlace);
+  }
+  line_end_ = found.line_end.empty() ? std::string(rec::kLineEnd) : found.line_end;
+  before_rows_ = text_before_rows(found, line_end_);
+  // One buffer for both, so header and rows go out in a single host::write.
+  std::string text = before_rows_;
+  for (char c : pending_) {
+    if (c == kRowEnd) {
+      text += line_end_;
     } else {
-      bool empty = true;
-      char last = '\n';
-      std::string line_end;
-      if (int look_err = look_at_record(empty, last, line_end); look_err != 0) fail(look_err, kInPlace);
-      if (int open_err = host::open_append(kName, fd_); open_err != 0) {
-        fd_ = -1;
-        fail(open_err, kInPlace);
-      }
-      before_rows_ = empty ? std::string(kImportRecordHeader) + line_end_ : last != '\n' ? line_end_ : std::string();
+      text += c;
     }
   }
-  // One buffer for both, so header and rows go out in a single host::write. Clearing before_rows_
-  // keeps a second write() from repeating the header.
-  pending_.insert(0, before_rows_);
-  before_rows_.clear();
-  const int err = host::write(fd_, pending_.data(), pending_.size());
+  err = host::write(fd_, text.data(), text.size());
   // Cleared before err is looked at: after a failed write the rows are dropped, and a further
   // write() without new rows returns at once instead of appending them again.
   pending_.clear();
